A text passed to ConsolePopUp that contains a line break wrecks the box. The whole string counts as one row, so the width is wrong, and the break itself reaches the console and moves the cursor out of the row being drawn. Messages built by our formatter carry CR LF, so they are awkward to show.

Let a line break start a new centred row inside the box, whether it is LF, CR or CR LF. A break at the very end of a text should add no blank row. Texts without breaks must look as they do now.

ConsolePopUp takes a list of strings and treats each string as exactly one row of the box. The measuring loop adds one to `lines` per argument and takes `StrLen(line)` as its width. The drawing loop then fetches one argument per row and hands it to TextRow. Nothing in either loop looks at the characters, so a CR or LF in a string is counted as a visible column and later copied into the row buffer like a letter.

The console does not treat those characters as letters. A line feed moves the cursor down without returning it to column 0, and a carriage return moves it back to column 0. TextRow builds a full row with a side at each end and the loop writes that row with a single OutputString, so a break in the middle sends the rest of the row, including the right side, somewhere else on the screen.

Take one argument, "Disk full.\nRetry?", on an 80 by 25 console. StrLen gives 17, so `interior` is 17, `shown` is 1, `top` is (25 - 3) / 2 = 11 and `left` is (80 - 19) / 2 = 30. The text row goes to row 12. "Disk full." fills columns 31 to 40, then the line feed drops the cursor to row 13 at column 41, and "Retry?" and the right side land there. Row 13 is where the bottom border belongs, and that is probably drawn after the text, so it would wipe out "Retry?" altogether. The user sees a box without a right side and half of the message.

With CR LF the damage is different but no better. The string is 18 characters long, `left` is 30, and "Retry?" starts at column 0 of row 13, well outside the box. This form matters most, because the formatter in Support/Print.h turns every line feed of a format into CR LF. Any message with a line feed in its format that is formatted first and then shown in a pop-up arrives with that pair.

The root cause is that an argument and a row are taken to be the same thing. I want to separate them: an argument yields one or more rows, and both the measuring and the drawing work in rows. The important point is that the two walks must split in exactly the same way, because the box is sized from the first and filled by the second. So the splitting belongs in one helper, NextRow, that both loops call.

NextRow works on a TextSpan, a pointer with a length, and takes one row off the front of what is left. A length is needed because a row in the middle of a string is followed by its break and not by a NUL, so TextRow can no longer call StrLen on it. WholeLine makes the first span from the argument and still calls StrLen, so that routine's limit on unterminated strings keeps applying to each argument.

I considered leaving the split to the callers, since the argument list already allows several lines. That works for literals, but a formatted message sits in one buffer, and its number of rows may not be known when the call is written. Every such caller would need its own splitting code and a call for each possible count.

Copying each argument and writing NULs over its breaks would let TextRow keep its present parameter. It would also need a second pool buffer whose size depends on the text, and another failure path for it. Replacing breaks with blanks in TextRow would be the cheapest cure for the stray cursor, but it would glue "Disk full." and "Retry?" into one row and lose the structure the author of the message wanted. Spans cost no memory and keep that structure.

I am not going to wrap long text at the console's width. The declared behaviour of the pop-up is to cut a line that is too long and end it with "...", and that stays. What changes is that the cut applies to each row. Two halves of 50 characters joined by a line feed measure 101 today, so on 80 columns `interior` is 78 and the text is cut after 75 characters. Measured as rows, the longest is 50, `interior` is 50, and neither half is cut.

The rules for a break need care at the ends. CR followed by LF is one break, while two line feeds in a row are two breaks and leave an empty row between the texts, which is useful as a spacer. A break at the very end closes the last row and opens no new one, because formatted messages often end in a line feed and a blank row under the text would look like a mistake. So "Done.\r\n" gives one row of width 5, where today it measures 7.

An empty string has to remain one empty row, since a caller may already pass one as a spacer. That is why NextRow signals the end with a null `text` and not with a length of 0. An empty argument starts as a non-null span of length 0, yields one empty row and only then becomes null. A string holding only a line feed also gives one empty row.

In the drawing loop a row may come from the string in progress or from the next argument. When NextRow reports that nothing is left, the loop fetches the next argument and tries again, and a fresh non-null argument always yields at least one row. `shown` is at most the number of rows measured over the same arguments, so the loop stops before it would read the closing nullptr. The existing limit of `rows - 2` now counts rows of text, so a long message with many breaks is held to the screen height just as a long argument list is. I rename `lines` to `textRows` so the name says what is counted.

With the new lines the first example measures two rows with a longest of 10. `interior` becomes 10, `top` is (25 - 4) / 2 = 10 and `left` is (80 - 12) / 2 = 34. "Disk full." fills row 11, and "Retry?" sits on row 12 at offset 2 with 2 blanks after it. The CR LF form gives the same box. A string without breaks yields a single row with its full length, so its width, position and any cutting come out as before. The test that shows "Invalid IP address!" together with an overlong text should therefore still hold; that the overlong text has no break in it is probable and worth a quick check.

Tests should pin the box for "Disk full.\nRetry?" and compare it with the CR LF and lone CR forms. They should also cover a trailing break, an empty string, two breaks in a row, a message whose rows outnumber the console's, and one string with breaks followed by a second argument. The last case shows that the drawing loop moves from one argument to the next at the right row.

@@ -10,6 +10,8 @@
 // Prints formatted text and draws a pop-up box through the system table's ConOut. ConsolePrint
 // formats into a pool buffer, writes it once and frees it. ConsolePopUp walks its line list twice,
 // first to measure and then to draw each row into one reused pool buffer with BoxRow and TextRow.
+// Both walks split the lines into rows at their line breaks with NextRow, so the box is sized for
+// exactly the rows that are drawn.
 // It saves the cursor and attribute before drawing and puts them back before WaitForKey blocks on
 // ConIn. gST must be set for either to show anything.
 UINTN ConsolePrint(const CHAR16* format, ...) {
@@ -34,6 +36,17 @@
 constexpr UINTN DefaultRows = 25;
 constexpr UINTN Ellipsis = 3;
 
+// A stretch of a line's text. Its length ends it, not a NUL: a row in the middle of a line is
+// followed by a line break. A null text means that there is no stretch, while a length of 0 with a
+// text is an empty row.
+struct TextSpan {
+  const CHAR16* text;
+  UINTN length;
+};
+
+// A whole NUL-terminated line, ready to be split by NextRow.
+TextSpan WholeLine(const CHAR16* line) { return {line, StrLen(line)}; }
+
 // One box row: left corner or side, the middle, right corner or side, into row (interior + 3 characters).
 void BoxRow(CHAR16* row, UINTN interior, CHAR16 left, CHAR16 fill, CHAR16 right) {
   row[0] = left;
@@ -42,22 +55,49 @@
   row[interior + 2] = 0;
 }
 
-// A text row: the line centred in the interior, or cut and ended with "..." when it is too long.
-void TextRow(CHAR16* row, UINTN interior, const CHAR16* line) {
+bool IsLineBreak(CHAR16 character) { return character == CHAR_LINEFEED || character == CHAR_CARRIAGE_RETURN; }
+
+// Takes the next row off the front of rest into row; false when rest has none left. LF, CR and the
+// pair CR LF each end a row. An empty line is one empty row.
+bool NextRow(TextSpan* rest, TextSpan* row) {
+  if (rest->text == nullptr) return false;
+  const CHAR16* text = rest->text;
+  UINTN end = 0;
+  while (end < rest->length && !IsLineBreak(text[end])) ++end;
+  *row = {text, end};
+
+  UINTN next = end;
+  if (next < rest->length) {
+    // The formatter writes a line feed as CR LF, so the pair must not count as two breaks.
+    bool pair = text[end] == CHAR_CARRIAGE_RETURN && end + 1 < rest->length && text[end + 1] == CHAR_LINEFEED;
+    next += pair ? 2 : 1;
+  }
+  // A break at the very end closes the last row and opens no empty one: "a\n" is one row, "a\n\nb"
+  // is three.
+  if (next < rest->length) {
+    *rest = {text + next, rest->length - next};
+  } else {
+    *rest = {};
+  }
+  return true;
+}
+
+// A text row: the line, free of line breaks, centred in the interior, or cut and ended with "..."
+// when it is too long.
+void TextRow(CHAR16* row, UINTN interior, TextSpan line) {
   BoxRow(row, interior, BOXDRAW_VERTICAL, u' ', BOXDRAW_VERTICAL);
-  UINTN length = StrLen(line);
-  if (length > interior) {
+  if (line.length > interior) {
     // With interior 10 and a 12-character line, 7 characters are kept and 3 dots fill the rest. An
     // interior of 3 or less has no room for text before the dots, so the line is cut without them.
     UINTN kept = interior > Ellipsis ? interior - Ellipsis : interior;
-    for (UINTN index = 0; index < kept; ++index) row[1 + index] = line[index];
+    for (UINTN index = 0; index < kept; ++index) row[1 + index] = line.text[index];
     for (UINTN index = kept; index < interior; ++index) row[1 + index] = u'.';
     return;
   }
   // The division rounds down, so an odd spare column goes to the right: 7 characters in 10 start
   // at offset 1 and leave 2 blanks after them.
-  UINTN start = (interior - length) / 2;
-  for (UINTN index = 0; index < length; ++index) row[1 + start + index] = line[index];
+  UINTN start = (interior - line.length) / 2;
+  for (UINTN index = 0; index < line.length; ++index) row[1 + start + index] = line.text[index];
 }
 
 void WaitForKey(EFI_INPUT_KEY* key) {
@@ -84,15 +124,19 @@
   if (gST == nullptr || gST->ConOut == nullptr) return;
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = gST->ConOut;
 
-  UINTN lines = 0;
+  UINTN textRows = 0;
   UINTN longest = 0;
   VA_LIST arguments;
   VA_START(arguments, key);
   for (const CHAR16* line = VA_ARG(arguments, const CHAR16*); line != nullptr;
        line = VA_ARG(arguments, const CHAR16*)) {
-    ++lines;
-    UINTN length = StrLen(line);
-    if (length > longest) longest = length;
+    // The width is that of the longest row, not of the longest argument.
+    TextSpan rest = WholeLine(line);
+    TextSpan text = {};
+    while (NextRow(&rest, &text)) {
+      ++textRows;
+      if (text.length > longest) longest = text.length;
+    }
   }
   VA_END(arguments);
 
@@ -105,11 +149,12 @@
   }
 
   // The box needs its two sides and its top and bottom rows.
-  if (lines != 0 && columns > 2 && rows > 2) {
-    // On 80 by 25, three lines with a longest of 20 give interior 20, top (25 - 5) / 2 = 10 and
-    // left (80 - 22) / 2 = 29. Lines beyond rows - 2 are not shown.
+  if (textRows != 0 && columns > 2 && rows > 2) {
+    // On 80 by 25, three text rows with a longest of 20 give interior 20, top (25 - 5) / 2 = 10 and
+    // left (80 - 22) / 2 = 29. Text rows beyond rows - 2 are not shown, whether they come from
+    // separate arguments or from line breaks.
     UINTN interior = longest < columns - 2 ? longest : columns - 2;
-    UINTN shown = lines < rows - 2 ? lines : rows - 2;
+    UINTN shown = textRows < rows - 2 ? textRows : rows - 2;
     UINTN top = (rows - (shown + 2)) / 2;
     UINTN left = (columns - (interior + 2)) / 2;
     auto* row = static_cast<CHAR16*>(PoolAlloc((interior + 3) * sizeof(CHAR16)));
@@ -131,10 +176,15 @@
       out->SetCursorPosition(out, left, top);
       out->OutputString(out, row);
       // The measuring pass used up the argument list, so it is started again. shown is at most
-      // lines, so the closing nullptr is never taken for a line.
+      // textRows, so the closing nullptr is never taken for a line.
       VA_START(arguments, key);
+      TextSpan rest = {};
       for (UINTN index = 0; index < shown; ++index) {
-        TextRow(row, interior, VA_ARG(arguments, const CHAR16*));
+        // The next argument is fetched once the current one has no row left. Every argument has at
+        // least one row, so a single fetch is enough.
+        TextSpan text = {};
+        while (!NextRow(&rest, &text)) rest = WholeLine(VA_ARG(arguments, const CHAR16*));
+        TextRow(row, interior, text);
         out->SetCursorPosition(out, left, top + 1 + index);
         out->OutputString(out, row);
       }
